The native window backend that a process uses by default follows from Qt's platform name alone. A user cannot turn native embedding off on an X11 desktop to narrow down a problem. Nor can they ask for the X11 backend when a platform plugin draws X11 windows under another name. Let the environment variable `NATIVE_WINDOW_BACKEND` choose the default by backend name: `win32`, `xcb` or `none`. Ignore case and surrounding spaces. If the named backend is not in the build, log a warning and use the platform's usual choice. An unset or empty variable changes nothing, and an installed `ScopedBackend` still wins.

`NativeWindowSystem::backend()` first looks at the slot that `ScopedBackend` writes. If that slot is empty, it returns a function-local static, which is built on first use by `createBackend(QGuiApplication::platformName())`. The platform name is therefore the only input to the default. A `ScopedBackend` can replace the result, but only from code, so somebody running a finished program has no way to influence it except by changing the Qt platform.

That matters in two situations. On an X11 desktop, running with the none backend is the quickest way to find out whether a problem comes from native embedding or from the rest of the dashboard. Today the way to get there is to change the Qt platform, which changes the drawing as well. In the other direction, the header says that outside Windows only the platform called "xcb" gets the X11 backend. A plugin that creates X11 windows under a different name therefore ends up with "none", and modules cannot be embedded.

An environment variable suits this because the choice is made once, early, and for the whole process. It also needs no new declaration. I read it where the default is built, not inside `createBackend`. That function takes a platform name and promises a backend for that name, and the tests call it directly with fixed platforms such as "xcb". If the variable reached into it, an explicit request for the X11 backend could return the none backend, which would be a surprise for any caller that passes a name on purpose.

To select by name I need the mapping from a backend name to its factory, and today that mapping sits inside `createBackend` as a chain of conditional branches. Copying the chain would leave two lists to maintain whenever a backend is added. I move it into a helper, `createNamedBackend`, which returns null for a name this build has no backend for. `createBackend` then asks the helper for the name that `backendNameFor` chose. The default path asks the same helper for the name in the variable.

The null result also simplifies `createBackend`. At present it has to test `chosen != "none"` before it logs, because the none backend is both a legitimate choice and the fallback. With the helper, "none" is a name like the others and is returned before the debug line is reached. The line is logged only when the chosen backend really is missing, and its text stays as it is. The comment above it speaks of no branch matching, so it has to describe the null result instead.

Take platform "xcb" in a build that has the X11 backend, with the variable set to "none". The present code never reads the variable, so `createBackend("xcb")` supplies the default and its name is "xcb". With the new code `createDefaultBackend` reads "none", the helper returns the none backend, and `backend()->name()` is "none". A value of " XCB " becomes "xcb" after trimming and lowering, so it selects the X11 backend whatever the platform is called.

Now take the misspelt value "xbc" on the same platform. The helper returns null, a warning names the variable and the value, and the default still comes from `createBackend("xcb")`, so the user gets the X11 backend as before. I prefer this to falling back to "none", because a typing mistake should not silently disable embedding. I also prefer it to stopping the program over a diagnostic setting. It is a warning and not a debug line because the user asked for something explicitly and did not get it. The same path covers "win32" on Linux, where that backend is not compiled in.

An unset variable and an empty one both give an empty `QByteArray`, so both go straight to the platform's choice without any message. The value is read once, when the static is initialised. Changing the environment after the first use of the default therefore has no effect. That is the right behaviour, since objects capture the backend pointer when they are constructed and a later switch would leave them divided between two backends. The static no longer always holds the platform's choice, so I rename it from `platformDefault` to `processDefault`.

The variable does not check that the backend fits the platform. Somebody can ask for "xcb" under a platform whose window ids are not X11 ids. The interface says that calls report failure and do not crash whatever handle they get, so I leave that to the person who sets the variable. Refusing the combination would also rule out the plugin with an unfamiliar name, which is one of the reasons for having the setting. If no X server can be reached, the X11 backend fails its calls, as its header describes, and its name is still "xcb".

The precedence of `ScopedBackend` needs no work, because the installed backend is returned before the static is touched. The host application already logs the platform name together with the name of the backend in use, so a user can check there which one took effect. The header's comment on `backend()` mentions only the platform name and deserves a follow-up of its own.

A test has to set the variable before the default is first built, so each value needs its own process, probably a small child program. It should pin down that "none" on an X11 platform gives a backend named "none", that mixed case and spaces are accepted, and that an unknown value logs the warning and gives the same backend as `createBackend` for the current platform. It should also check that `createBackend("xcb")` ignores the variable. An existing test that compares the default with the platform's choice probably has to run with the variable unset.

@@ -1,8 +1,10 @@
 /*
  * Chooses and holds the native window backend for the process. backend() returns the backend
  * installed by the innermost ScopedBackend if there is one. Otherwise it returns a default built
- * once from Qt's platform name. createBackend maps that name through backendNameFor to a backend
- * compiled into this build, falling back to the "none" backend.
+ * once: the backend named by the NATIVE_WINDOW_BACKEND environment variable, or the one for Qt's
+ * platform name when the variable is unset or names a backend missing from this build.
+ * createBackend looks at the platform name only: it maps the name through backendNameFor to a
+ * backend compiled into this build, falling back to the "none" backend.
  */
 #include "native_window_system.h"
 
@@ -16,9 +18,14 @@
 #include "platforms/xcb/native_window_backend_xcb.h"
 #endif
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 namespace {
+
+// Names the backend a process uses by default ("win32", "xcb" or "none"), whatever Qt's platform
+// is. For diagnosis, and for platform plugins whose name does not tell their window system.
+constexpr char BackendVariable[] = "NATIVE_WINDOW_BACKEND";
 
 // A function-local static, so the slot is zero-initialised before any caller reads it. The
 // returned reference lets ScopedBackend write the slot directly.
@@ -26,6 +33,37 @@
 {
     static KorvexNative::NativeWindowBackend *backend = nullptr;
     return backend;
+}
+
+// A new backend by its own name, or null when this build has no backend of that name.
+std::unique_ptr<KorvexNative::NativeWindowBackend> createNamedBackend(const QByteArray &name)
+{
+#ifdef Q_OS_WIN
+    if (name == "win32")
+        return KorvexNative::createWin32NativeWindowBackend();
+#endif
+#ifdef KORVEX_HAVE_XCB
+    if (name == "xcb")
+        return KorvexNative::createXcbNativeWindowBackend();
+#endif
+    if (name == "none")
+        return KorvexNative::createNoneNativeWindowBackend();
+    return nullptr;
+}
+
+// The backend of a process in which no scope installed one. A name this build does not know is
+// reported and otherwise ignored, so a typing mistake does not switch embedding off.
+std::unique_ptr<KorvexNative::NativeWindowBackend> createDefaultBackend()
+{
+    const QByteArray requested = qgetenv(BackendVariable).trimmed().toLower();
+    if (!requested.isEmpty()) {
+        if (auto created = createNamedBackend(requested))
+            return created;
+        KX_WARNING(lcWindow, "%s asks for \"%s\", which is not in this build; using the "
+                             "platform's backend.",
+                   BackendVariable, requested.constData());
+    }
+    return NativeWindowSystem::createBackend(QGuiApplication::platformName());
 }
 
 } // namespace
@@ -36,9 +74,10 @@
         return installed;
     // The process's default lives as long as the process: windows may outlive the application
     // object and still call into it while they are destroyed.
-    static const std::unique_ptr<KorvexNative::NativeWindowBackend> platformDefault =
-            createBackend(QGuiApplication::platformName());
-    return platformDefault.get();
+    // The environment is therefore read once, on first use.
+    static const std::unique_ptr<KorvexNative::NativeWindowBackend> processDefault =
+            createDefaultBackend();
+    return processDefault.get();
 }
 
 NativeWindowSystem::OperatingSystem NativeWindowSystem::currentOperatingSystem()
@@ -65,20 +104,13 @@
 std::unique_ptr<KorvexNative::NativeWindowBackend>
 NativeWindowSystem::createBackend(const QString &platformName)
 {
-    // Example: platform "xcb" on Linux chooses "xcb". In a build without KORVEX_HAVE_XCB no branch
-    // matches, so the debug line is logged and the none backend is returned.
+    // Example: platform "xcb" on Linux chooses "xcb". In a build without KORVEX_HAVE_XCB
+    // createNamedBackend gives null, so the debug line is logged and the none backend is returned.
     const QByteArray chosen = backendNameFor(platformName, currentOperatingSystem());
-#ifdef Q_OS_WIN
-    if (chosen == "win32")
-        return KorvexNative::createWin32NativeWindowBackend();
-#endif
-#ifdef KORVEX_HAVE_XCB
-    if (chosen == "xcb")
-        return KorvexNative::createXcbNativeWindowBackend();
-#endif
-    if (chosen != "none")
-        KX_DEBUG(lcWindow, "No %s backend in this build; modules cannot be embedded.",
-                 chosen.constData());
+    if (auto created = createNamedBackend(chosen))
+        return created;
+    KX_DEBUG(lcWindow, "No %s backend in this build; modules cannot be embedded.",
+             chosen.constData());
     return KorvexNative::createNoneNativeWindowBackend();
 }
 
